The rules for which reverb parameters the reduced set sets up and registers are spread over the constructor, a range helper and two separate conditions in registerParameters. Nothing checks the registration order either: an id that drops out of the hand-written list, or appears twice, still compiles and gives a processor a wrong parameter table. Please state each equaliser and panning group's treatment in one place that both construction and registration follow, and make the build fail unless the full set registers every parameter id exactly once. Both sets must keep their present names, set-up and registration order.

The facts about the two parameter sets sit in several places today. The constructor skips set-up when the set is reduced and isInputEqualizerId returns true. registerParameters then tests fullParameterSet once before the input equaliser and again before the panning ids. The panning parameters are the awkward case, because the reduced set sets them up but does not register them, and outside the comments this only shows by comparing the constructor with the end of registerParameters. Changing how the reduced set treats one group means finding the right condition in two functions and a helper.

The second weakness is that nothing verifies the order. mainConstructionOrder is a std::array of 18 ints filled by hand, and the remaining ids come from four addRange calls. If an initialiser goes missing, the array is still valid C++, because the trailing element is value-initialised to 0. A range with a wrong base or count compiles just as well. Reverberation passes its addParameter to registerParameters, and its parameter table is indexed by id, so an id left out here becomes a hole in the table that the host sees.

Take the case where Id::bloom falls out of the list by accident. Under the present lines the array holds 17 named ids followed by a 0, which is the value of Id::dryLevel. The full set therefore calls add(0, ...) twice and never calls add for id 15, which is bloom, and the compiler has no reason to object. Under the new lines the compile-time count finds two uses of id 0 and none of id 15, so the static_assert stops the build.

I put the groups into one constexpr table, parameterGroups, in registration order: input equaliser, output equaliser, decay equaliser, then panning. Each row has its first id, its count and two flags that say whether the reduced set sets the group up and whether it registers it. Two flags are needed because the three treatments are all real: the input equaliser has neither, the output and decay equalisers have both, and panning is set up without being registered. A single flag could not express the panning row. The main parameters stay in mainConstructionOrder, since their order is irregular and both sets treat them alike.

registerParameters and the check both go through forEachRegisteredId. I want that sharing, because a check with its own loop over the table could agree with itself while the registration code does something else. The function is a constexpr template that takes the set and a callable, so the static_assert can run it at compile time with a counter and registerParameters can run it with add. An id outside the table also breaks the build, because indexing the counting array out of bounds is not allowed in a constant expression.

There are simpler-looking alternatives that I reject. Registering by walking forEach would remove the list altogether, but forEach goes in id order, and the order in which add is called is documented behaviour that should not move. A runtime check in the constructor would leave the build green and only report the mistake once an object is constructed. All the inputs to the check are constants, so the compiler can do the whole job at no cost to a running plug-in.

The boundary between the input equaliser and panning needs care. isInputEqualizerId accepts ids from inputEqualizerBase up to, but not including, panningBase, which are 56 and 75. The new lookup accepts ids from firstId up to, but not including, firstId plus count, and with a count of 19 that again ends at 75. So in the reduced set id 74 is still skipped and id 75, the first panning id, is still set up. An id that belongs to no group is a main parameter, and the lookup returns true for it, which matches the present behaviour for ids below 18.

The three panning sources stay a single row of 3 * PanningParameters::numParameters ids from dryPanningBase, as in the present call. Separate rows would repeat the same two flags three times without telling a reader anything new. If the panning bases ever moved apart, the single run would probably collide with another group or leave an id uncounted, and the check would catch that. In the constructor only the skip condition changes: byId is still filled before it, so getParameter reaches the members that are not set up, and the "Stereo Spread" name is untouched.

The check has limits that I should be clear about. It proves that the full set names each id once, but it cannot tell whether the flags of a row are the intended ones, nor whether the order is the documented one. It also does not prove that the constructor fills every slot of byId, because that depends on forEach running on a real object.

Tests should therefore pin down what the compiler cannot. For the full set I would compare the complete sequence of ids passed to add with the expected 93. For the reduced set I would expect 56 calls: the 18 main ids, then the output equaliser, then the decay equaliser. A reduced set should also keep an empty name on id 56 while id 75 has its name from the table, even though neither id is passed to add.

@@ -2,12 +2,15 @@
  * Gives each reverb parameter its id-indexed slot, sets members up from ReverbParameterTable and
  * hands them to a processor in a fixed order. The constructor records every member's address in
  * byId before deciding whether to set it up. That lets getParameter reach members that are left
- * unregistered. registerParameters reads byId, so it must run after construction.
+ * unregistered. registerParameters reads byId, so it must run after construction. What the reduced
+ * set leaves out stands in parameterGroups; the build fails unless the full set names every id once.
  */
 #include "reverb/ReverberationParameters.h"
 
 #include "reverb/ReverbParameterTable.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,7 +23,7 @@
 namespace Id = ReverbParameterId;
 
 // Registration order of the 18 non-equaliser, non-panning parameters, which differs from their id
-// order.
+// order. Both sets set up and register all of them, ahead of parameterGroups.
 constexpr std::array<int, 18> mainConstructionOrder{Id::dryLevel,
                                                     Id::reverbLevel,
                                                     Id::reverbTime,
@@ -40,11 +43,54 @@
                                                     Id::bloom,
                                                     Id::dispersion};
 
-bool isInputEqualizerId(int id)
+// A run of consecutive ids and what the reduced set does with it. The full set sets up and registers
+// every group.
+struct ParameterGroup
 {
-    // Half-open range: panningBase itself is not an input-equaliser id.
-    return id >= ReverbParameterTable::inputEqualizerBase && id < ReverbParameterTable::panningBase;
+    int firstId;
+    int count;
+    bool setUpInReducedSet;
+    bool registeredInReducedSet;
+};
+
+// The equaliser and panning groups in registration order, which differs from their id order.
+constexpr std::array<ParameterGroup, 4> parameterGroups{{
+    {ReverbParameterTable::inputEqualizerBase, EqualizerParameters::numParameters, false, false},
+    {ReverbParameterTable::outputEqualizerBase, EqualizerParameters::numParameters, true, true},
+    {ReverbParameterTable::decayEqualizerBase, EqualizerParameters::numParameters, true, true},
+    // The dry, reverb and early-reflections pans follow one another without a gap.
+    {ReverbParameterTable::dryPanningBase, 3 * PanningParameters::numParameters, true, false},
+}};
+
+bool isSetUpInReducedSet(int id)
+{
+    for (ParameterGroup const& group : parameterGroups)
+        if (id >= group.firstId && id < group.firstId + group.count)
+            return group.setUpInReducedSet;
+    return true; // a main parameter, which belongs to no group
 }
+
+// Calls fn(id) for every id that the full or the reduced set registers, in registration order.
+template <typename Fn> constexpr void forEachRegisteredId(bool full, Fn&& fn)
+{
+    for (int id : mainConstructionOrder)
+        fn(id);
+    for (ParameterGroup const& group : parameterGroups)
+        if (full || group.registeredInReducedSet)
+            for (int id = group.firstId; id < group.firstId + group.count; ++id)
+                fn(id);
+}
+
+constexpr bool fullSetRegistersEveryIdOnce()
+{
+    std::array<int, ReverbParameterTable::numParameters> uses{};
+    forEachRegisteredId(true, [&uses](int id) { ++uses[static_cast<std::size_t>(id)]; });
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(fullSetRegistersEveryIdOnce(), "the full set must register every parameter id exactly once");
 
 } // namespace
 
@@ -56,7 +102,7 @@
             // Stored before the skip below, so reduced-set input-equaliser members stay reachable
             // through getParameter, only never set up.
             byId[static_cast<std::size_t>(id)] = &p;
-            if (!fullParameterSet && isInputEqualizerId(id))
+            if (!fullParameterSet && !isSetUpInReducedSet(id))
                 return;
             // Only spread in the reduced set gets a name here; every other call passes an empty
             // one.
@@ -68,22 +114,8 @@
 
 void ReverberationParameters::registerParameters(std::function<void(int, ProcessorParameter*)> const& add)
 {
-    auto addRange = [&](int first, int count)
-    {
-        for (int id = first; id < first + count; ++id)
-            add(id, byId[static_cast<std::size_t>(id)]);
-    };
-    for (int id : mainConstructionOrder)
-        add(id, byId[static_cast<std::size_t>(id)]);
-    // The reduced set registers no input equaliser, so its ids are never passed to add.
-    if (fullParameterSet)
-        addRange(ReverbParameterTable::inputEqualizerBase, EqualizerParameters::numParameters);
-    addRange(ReverbParameterTable::outputEqualizerBase, EqualizerParameters::numParameters);
-    addRange(ReverbParameterTable::decayEqualizerBase, EqualizerParameters::numParameters);
-    // Registers 3 * numParameters consecutive ids from dryPanningBase; skipped in the reduced set
-    // even though those members were set up.
-    if (fullParameterSet)
-        addRange(ReverbParameterTable::dryPanningBase, 3 * PanningParameters::numParameters);
+    forEachRegisteredId(fullParameterSet,
+                        [&](int id) { add(id, byId[static_cast<std::size_t>(id)]); });
 }
 
 ProcessorParameter& ReverberationParameters::getParameter(int id)
